Several of the VLAN tag tests look only at part of what a helper leaves behind. Some check only the tag's four bytes, or only a return value and a size. AddVlanTag is never tried on a frame that already carries a tag, and the round trip through RemoveVlanTag runs for one length. A helper that damages payload or addresses could slip through. The tests should compare whole frames after adding, rewriting and removing tags, cover already tagged frames, every acceptable length, and every VID with every priority, and show that refused removals leave the frame alone.

The tag helpers that change a frame all do the same kind of work. They move part of a frame by four bytes or rewrite two bytes in place, and everything else in the frame has to survive. The natural thing to assert is therefore the complete frame, and several of the present tests assert less than that.

The clearest case is AddVlanTag_KeepsTwelveBitsOfTheVidAndThreeOfThePriority. For each row it adds a tag to a 64-byte frame and then looks at bytes 12 to 15 alone. It also ignores the return value and the updated size. Its row with VID 4095 and priority 7 expects the control word 0xEFFF, and the present check is satisfied as soon as those four bytes read 81 00 EF FF. The addresses in front and the 52 bytes behind could hold anything.

With the new check the same row compares 68 bytes: the twelve address bytes, the tag 81 00 EF FF, and then the original frame from byte 12 on. It also expects a result of 0 and a size of 68. A fault in the move that happens to depend on the VID or the priority would now show in the row that triggers it.

The removal side has a similar hole at its upper limit. For a length of 2048, RemoveVlanTag_MoreThan2048Bytes_AreRefusedWithALogLine only expects a return value of 0. A helper that returned 0 and did nothing would pass that line. I want it to expect a size of 2044 and the 2044 bytes that remain once bytes 12 to 15 are taken out of the original.

To say this briefly in many tests I need the expected frame as a value. WithTag inserts 81 00 and a control word at byte 12 of a copy, and WithoutTag erases bytes 12 to 15 from a copy. They work on vectors with insert and erase and never call the library, so they stay an independent statement of what the helpers owe. BytesOf copies a given number of bytes out of a GuardedBytes, which otherwise offers only a pointer.

The alternative is to keep building each expected frame inside its test, as AddVlanTag_MovesTheFrameBehindTheAddresses does now with a second FrameDraft of 18 bytes and an insert from byte 14. That works for one untagged frame, but the offset depends on what follows the addresses, and it gets harder to read when tags are already there. Inserting at byte 12 is right for every frame, whatever comes next.

That matters because the test of AddVlanTag's move starts only from an untagged frame. I let it run over four starting points: no tag, a 0x8100 tag, a 0x88A8 tag, and a 0x88A8 tag followed by a 0x8100 tag. In each case the new tag 0xA123 has to stand directly behind the addresses, with the old tags moved up intact. The header describes the operation as adding an outer tag without any condition on what the frame holds, so these expectations follow from its contract. RemoveVlanTag gets the counterpart, with one 0x8100 tag alone, with a second 0x8100 tag, and with an inner 0x88A8 tag that must not be touched.

TranslateVlanTag_RewritesTheControlWordAlone has a single rewriting case today, VID 0x1456 with priority 11 giving 0x6456. I keep that case and add the limits: zero for both values, 4095 with 7 giving 0xEFFF, 0xFFFF with 8 giving 0x0FFF, and 0x10100 with 9 giving 0x2100. Each row starts from the control word 0xFFFF, so a drop-eligible bit that survives would be visible, and each runs with an inner tag of both types. The 16-byte case checks only the last byte at present. Comparing all sixteen bytes also pins byte 14 to 0x20 and keeps the addresses in the comparison.

For lengths, the round trip through AddVlanTag and RemoveVlanTag uses 1514 bytes only. A block move can go wrong at a length that is not a multiple of some word size, and nobody can tell in advance which one. I therefore take every length from 12 to 2044, which is the range that AddVlanTag accepts. The shortest frame is just the two addresses and becomes 16 bytes, which is exactly what RemoveVlanTag needs to find a whole tag. The longest becomes 2048 bytes, which is its upper limit. Both ends therefore close the loop without a special case.

The five guarded lengths stay as they are, since they catch access past the end of the buffer. Their comparison changes from the bytes behind the tag to the whole result. Inside that test I read length + 4 bytes instead of trusting the returned size, so that a wrong size gives a failed expectation and does not make the test itself run into the unreadable page.

Refusals deserve the same care. When the length is below 16, the present test checks the return value and the size but does not look at the frame. The same is true for lengths of 2049 and more. I compare the frame with its earlier contents in both places. For a length of 0 that comparison is empty, so it reads nothing from the guarded memory. The list of types that RemoveVlanTag must leave alone also grows by 0x8101 and 0x0100. Each of them shares one byte with 0x8100, so a comparison of only half the type word would be caught.

Two properties need more than one helper, and they get tests of their own. The first writes all 4096 VIDs with all 8 priorities by AddVlanTag, reads them back with GetTag, then rewrites them to 4095 - vid and 7 - priority and reads again. Finally it removes the tag and compares the frame. Using the opposite values means that the rewrite always changes something, so a TranslateVlanTag that did nothing would fail. The second test stacks two tags and takes them off again, with GetTag telling a count of 1, 2, 1 and 0 along the way.

The large loops use ASSERT_EQ instead of EXPECT_EQ. A basic fault would otherwise repeat the same message for thousands of combinations, while the first failing one tells enough. The loops work on small vectors in memory, so I expect their cost to be modest, although that is an estimate that I have not measured.

Several of the tests also end with the expectation that nothing left the library, because a tag that is added, rewritten or removed as asked should write no log line. None of this needs a change in the helpers: the expected values follow from the documented behaviour and from the cases already asserted. The tests should go on pinning down the complete frame, the returned size and the silence together, because a fault in a move is seldom confined to the four bytes of the tag.

@@ -39,6 +39,28 @@
   TagTold told = {0, 777, 777};
   told.count = BCM6838X_GetTag(frame.data(), &told.vid, &told.priority);
   return told;
+}
+
+// What AddVlanTag is to make of a frame: the tag stands behind the addresses, and everything from
+// byte 12 on follows it unchanged.
+Bytes WithTag(const Bytes& frame, std::uint16_t control) {
+  const Bytes tag = {0x81, 0x00, static_cast<std::uint8_t>(control >> 8),
+                     static_cast<std::uint8_t>(control & 0xFF)};
+  Bytes tagged = frame;
+  tagged.insert(tagged.begin() + 12, tag.begin(), tag.end());
+  return tagged;
+}
+
+// What RemoveVlanTag is to make of a frame: the same bytes without 12 to 15.
+Bytes WithoutTag(const Bytes& frame) {
+  Bytes untagged = frame;
+  untagged.erase(untagged.begin() + 12, untagged.begin() + 16);
+  return untagged;
+}
+
+// The first `size` bytes of guarded memory, as a helper left them.
+Bytes BytesOf(const GuardedBytes& guarded, std::size_t size) {
+  return Bytes(guarded.data(), guarded.data() + size);
 }
 
 class TagTest : public LibraryTest {
@@ -111,18 +133,24 @@
 }
 
 TEST_F(TagTest, AddVlanTag_MovesTheFrameBehindTheAddresses) {
-  const FrameDraft draft = {.size = 100};
-  Bytes frame = room(draft.bytes());
-  std::uint32_t size = 100;
-  EXPECT_EQ(BCM6838X_AddVlanTag(frame.data(), &size, 0x123, 5), 0U);
-  EXPECT_EQ(size, 104U);
-  // 0xA123 is priority 5 and VID 0x123. The expected frame is the addresses, the tag and the
-  // original type word, followed by the rest of the original frame from byte 14 on.
-  FrameDraft tagged = {.tags = {{0x8100, 0xA123}}, .size = 18};
-  Bytes expected = tagged.bytes();
-  const Bytes original = draft.bytes();
-  expected.insert(expected.end(), original.begin() + 14, original.end());
-  EXPECT_EQ(frame, expected);
+  // The tag goes in front of whatever follows the addresses: the type word of an untagged frame, or
+  // the tags that the frame has already.
+  const std::vector<std::vector<TagBytes>> stacks = {
+      {},
+      {{0x8100, 0x0456}},
+      {{0x88A8, 0x2123}},
+      {{0x88A8, 0x2123}, {0x8100, 0x0456}},
+  };
+  for (const std::vector<TagBytes>& tags : stacks) {
+    const Bytes original = FrameDraft{.tags = tags, .size = 100}.bytes();
+    Bytes frame = room(original);
+    std::uint32_t size = 100;
+    EXPECT_EQ(BCM6838X_AddVlanTag(frame.data(), &size, 0x123, 5), 0U);
+    EXPECT_EQ(size, 104U);
+    // 0xA123 is priority 5 and VID 0x123.
+    EXPECT_EQ(frame, WithTag(original, 0xA123)) << tags.size();
+  }
+  EXPECT_THAT(left(), IsEmpty());
 }
 
 // Required: written-tags-clear-dei
@@ -137,11 +165,12 @@
   const std::vector<Row> rows = {{0, 0, 0},           {4095, 7, 0xEFFF},    {0x1123, 0, 0x0123},
                                  {0xFFFF, 8, 0x0FFF}, {0x10100, 9, 0x2100}, {256, 255, 0xE100}};
   for (const Row& row : rows) {
-    Bytes frame = room(FrameDraft{}.bytes());
+    const Bytes original = FrameDraft{}.bytes();
+    Bytes frame = room(original);
     std::uint32_t size = 64;
-    BCM6838X_AddVlanTag(frame.data(), &size, row.vid, row.priority);
-    EXPECT_EQ((frame[12] << 8) | frame[13], 0x8100);
-    EXPECT_EQ((frame[14] << 8) | frame[15], row.control) << row.vid << " " << row.priority;
+    EXPECT_EQ(BCM6838X_AddVlanTag(frame.data(), &size, row.vid, row.priority), 0U);
+    EXPECT_EQ(size, 68U);
+    EXPECT_EQ(frame, WithTag(original, row.control)) << row.vid << " " << row.priority;
   }
 }
 
@@ -154,8 +183,9 @@
     std::uint32_t size = length;
     EXPECT_EQ(BCM6838X_AddVlanTag(guarded.data(), &size, 1, 0), 0U);
     EXPECT_EQ(size, length + 4);
-    // Everything from byte 12 on must reappear 4 bytes higher, behind the new tag.
-    EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), guarded.data() + 16)) << length;
+    // The addresses stay, and everything from byte 12 on must reappear 4 bytes higher, behind the
+    // new tag.
+    EXPECT_EQ(BytesOf(guarded, length + 4), WithTag(frame, 0x0001)) << length;
   }
   EXPECT_THAT(left(), IsEmpty());
 }
@@ -191,12 +221,28 @@
 
 // Required: written-tags-clear-dei
 TEST_F(TagTest, TranslateVlanTag_RewritesTheControlWordAlone) {
-  Bytes frame = FrameDraft{.tags = {{0x8100, 0xFFFF}, {0x8100, 0x2222}}}.bytes();
-  // VID 0x1456 keeps 0x456, and priority 11 wraps to 3, which gives 0x6456. The old DEI bit of
-  // 0xFFFF is cleared, and the inner tag is left as it was.
-  EXPECT_EQ(BCM6838X_TranslateVlanTag(frame.data(), 0x1456, 11), 0U);
-  Bytes expected = FrameDraft{.tags = {{0x8100, 0x6456}, {0x8100, 0x2222}}}.bytes();
-  EXPECT_EQ(frame, expected);
+  struct Row {
+    std::uint32_t vid;
+    std::uint32_t priority;
+    std::uint16_t control;
+  };
+  // VID 0x1456 keeps 0x456, and priority 11 wraps to 3, which gives 0x6456. The other rows are
+  // the limits of both values and what lies beyond them.
+  const std::vector<Row> rows = {{0x1456, 11, 0x6456},
+                                 {0, 0, 0},
+                                 {4095, 7, 0xEFFF},
+                                 {0xFFFF, 8, 0x0FFF},
+                                 {0x10100, 9, 0x2100}};
+  for (const Row& row : rows) {
+    for (const std::uint16_t inner : {std::uint16_t{0x8100}, std::uint16_t{0x88A8}}) {
+      // The old DEI bit of 0xFFFF is cleared, and the inner tag is left as it was.
+      Bytes frame = FrameDraft{.tags = {{0x8100, 0xFFFF}, {inner, 0x2222}}}.bytes();
+      EXPECT_EQ(BCM6838X_TranslateVlanTag(frame.data(), row.vid, row.priority), 0U);
+      const Bytes expected = FrameDraft{.tags = {{0x8100, row.control}, {inner, 0x2222}}}.bytes();
+      EXPECT_EQ(frame, expected) << row.vid << " " << row.priority << " " << inner;
+    }
+  }
+  EXPECT_THAT(left(), IsEmpty());
 }
 
 TEST_F(TagTest, TranslateVlanTag_WithoutACustomerTag_ChangesNothing) {
@@ -220,36 +266,54 @@
   // The new control word 0x2002 (priority 1, VID 2) is written at bytes 14 and 15, the last two
   // bytes of the guarded memory.
   EXPECT_EQ(BCM6838X_TranslateVlanTag(guarded.data(), 2, 1), 0U);
-  EXPECT_EQ(guarded.data()[15], 2);
+  EXPECT_EQ(BytesOf(guarded, 16), WithTag(WithoutTag(frame), 0x2002));
 }
 
 TEST_F(TagTest, RemoveVlanTag_MovesTheFrameDown) {
-  Bytes frame = FrameDraft{.tags = {{0x8100, 0xA123}, {0x8100, 0x0456}}, .size = 100}.bytes();
-  const Bytes before = frame;
-  std::uint32_t size = 100;
-  EXPECT_EQ(BCM6838X_RemoveVlanTag(frame.data(), &size), 0U);
-  EXPECT_EQ(size, 96U);
-  // The expected frame is the original without bytes 12 to 15. Only the first 96 bytes are
-  // compared, because the buffer's tail is not part of the result.
-  Bytes expected(before.begin(), before.begin() + 12);
-  expected.insert(expected.end(), before.begin() + 16, before.end());
-  frame.resize(96);
-  EXPECT_EQ(frame, expected);
+  // Only the outer tag goes; an inner tag of either type moves down with the rest.
+  const std::vector<std::vector<TagBytes>> stacks = {
+      {{0x8100, 0xA123}},
+      {{0x8100, 0xA123}, {0x8100, 0x0456}},
+      {{0x8100, 0xA123}, {0x88A8, 0x2123}},
+  };
+  for (const std::vector<TagBytes>& tags : stacks) {
+    const Bytes before = FrameDraft{.tags = tags, .size = 100}.bytes();
+    Bytes frame = before;
+    std::uint32_t size = 100;
+    EXPECT_EQ(BCM6838X_RemoveVlanTag(frame.data(), &size), 0U);
+    EXPECT_EQ(size, 96U);
+    // Only the first 96 bytes are compared, because the buffer's tail is not part of the result.
+    frame.resize(96);
+    EXPECT_EQ(frame, WithoutTag(before)) << tags.size();
+  }
+  EXPECT_THAT(left(), IsEmpty());
 }
 
 TEST_F(TagTest, RemoveVlanTag_OfWhatAddVlanTagMade_GivesTheFrameBack) {
-  const Bytes original = FrameDraft{.size = 1514}.bytes();
-  Bytes frame = room(original);
-  std::uint32_t size = 1514;
-  BCM6838X_AddVlanTag(frame.data(), &size, 77, 3);
-  EXPECT_EQ(BCM6838X_RemoveVlanTag(frame.data(), &size), 0U);
-  EXPECT_EQ(size, 1514U);
-  frame.resize(size);
-  EXPECT_EQ(frame, original);
+  const Bytes longest = FrameDraft{.size = 2044}.bytes();
+  // These are all the lengths that AddVlanTag takes. The first failure ends the test, because a
+  // broken move would fail for most of them.
+  for (std::uint32_t length = 12; length <= 2044; ++length) {
+    Bytes original = longest;
+    original.resize(length);
+    Bytes frame = room(original);
+    std::uint32_t size = length;
+    ASSERT_EQ(BCM6838X_AddVlanTag(frame.data(), &size, 77, 3), 0U);
+    ASSERT_EQ(size, length + 4);
+    // 0x604D is priority 3 and VID 77.
+    ASSERT_EQ(frame, WithTag(original, 0x604D)) << length;
+    ASSERT_EQ(BCM6838X_RemoveVlanTag(frame.data(), &size), 0U) << length;
+    ASSERT_EQ(size, length);
+    frame.resize(length);
+    ASSERT_EQ(frame, original) << length;
+  }
+  EXPECT_THAT(left(), IsEmpty());
 }
 
 TEST_F(TagTest, RemoveVlanTag_WithoutACustomerTag_ChangesNothing) {
-  for (const std::uint16_t type : {std::uint16_t{0x88A8}, std::uint16_t{0x0800}}) {
+  // 0x8101 and 0x0100 each share one byte with 0x8100.
+  for (const std::uint16_t type : {std::uint16_t{0x88A8}, std::uint16_t{0x0800},
+                                   std::uint16_t{0x8101}, std::uint16_t{0x0100}}) {
     Bytes frame = FrameDraft{.tags = {{type, 0x2123}, {0x8100, 1}}}.bytes();
     const Bytes before = frame;
     std::uint32_t size = 64;
@@ -270,27 +334,35 @@
     std::uint32_t size = length;
     EXPECT_EQ(BCM6838X_RemoveVlanTag(guarded.data(), &size), 1U);
     EXPECT_EQ(size, length);
+    EXPECT_TRUE(std::equal(guarded.data(), guarded.data() + length, frame.begin())) << length;
   }
   const GuardedBytes guarded(ByteView(frame).first(16));
   std::uint32_t size = 16;
   EXPECT_EQ(BCM6838X_RemoveVlanTag(guarded.data(), &size), 0U);
   EXPECT_EQ(size, 12U);
+  // Nothing but the addresses is left.
+  EXPECT_EQ(BytesOf(guarded, 12), Bytes(frame.begin(), frame.begin() + 12));
 }
 
 TEST_F(TagTest, RemoveVlanTag_MoreThan2048Bytes_AreRefusedWithALogLine) {
   Bytes frame = FrameDraft{.tags = {{0x8100, 1}}, .size = 2048}.bytes();
+  const Bytes before = frame;
   // Too long gives 1 and a log line, whereas a null pointer gives 2.
   for (const std::uint32_t length : {2049U, 0xFFFFFFFFU}) {
     forget();
     std::uint32_t size = length;
     EXPECT_EQ(BCM6838X_RemoveVlanTag(frame.data(), &size), 1U);
     EXPECT_EQ(size, length);
+    EXPECT_EQ(frame, before) << length;
     EXPECT_THAT(left(), ElementsAre(kLog + "BCM6838X_RemoveVlanTag(<line>), frame of " +
                                     std::to_string(length) + " bytes is too long\r\n"));
   }
   std::uint32_t size = 2048;
   // 2048 is the longest length accepted.
   EXPECT_EQ(BCM6838X_RemoveVlanTag(frame.data(), &size), 0U);
+  EXPECT_EQ(size, 2044U);
+  frame.resize(2044);
+  EXPECT_EQ(frame, WithoutTag(before));
 }
 
 TEST_F(TagTest, RemoveVlanTag_NullPointer_IsLogged) {
@@ -302,5 +374,51 @@
   EXPECT_THAT(left(), ElementsAre(line, line));
 }
 
+TEST_F(TagTest, GetTag_TellsEveryVidAndPriorityThatWasWritten) {
+  const Bytes original = FrameDraft{}.bytes();
+  for (std::uint32_t priority = 0; priority < 8; ++priority) {
+    for (std::uint32_t vid = 0; vid < 4096; ++vid) {
+      Bytes frame = room(original);
+      std::uint32_t size = 64;
+      const TagTold added = {1, static_cast<std::uint16_t>(vid),
+                             static_cast<std::uint16_t>(priority)};
+      ASSERT_EQ(BCM6838X_AddVlanTag(frame.data(), &size, vid, priority), 0U);
+      ASSERT_EQ(GetTag(frame), added) << vid << " " << priority;
+      // The opposite values differ from the first ones in every case, so that a rewrite that does
+      // nothing is noticed.
+      const TagTold rewritten = {1, static_cast<std::uint16_t>(4095 - vid),
+                                 static_cast<std::uint16_t>(7 - priority)};
+      ASSERT_EQ(BCM6838X_TranslateVlanTag(frame.data(), 4095 - vid, 7 - priority), 0U);
+      ASSERT_EQ(GetTag(frame), rewritten) << vid << " " << priority;
+      ASSERT_EQ(BCM6838X_RemoveVlanTag(frame.data(), &size), 0U);
+      ASSERT_EQ(size, 64U);
+      frame.resize(64);
+      ASSERT_EQ(frame, original) << vid << " " << priority;
+    }
+  }
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(TagTest, TwoTags_ComeOffInTheReverseOrder) {
+  const Bytes original = FrameDraft{}.bytes();
+  Bytes frame = room(room(original));
+  std::uint32_t size = 64;
+  const TagTold first = {1, 100, 1};
+  const TagTold second = {2, 200, 2};
+  const TagTold untagged = {0, 777, 777};
+  EXPECT_EQ(BCM6838X_AddVlanTag(frame.data(), &size, 100, 1), 0U);
+  EXPECT_EQ(GetTag(frame), first);
+  EXPECT_EQ(BCM6838X_AddVlanTag(frame.data(), &size, 200, 2), 0U);
+  EXPECT_EQ(size, 72U);
+  EXPECT_EQ(GetTag(frame), second);
+  EXPECT_EQ(BCM6838X_RemoveVlanTag(frame.data(), &size), 0U);
+  EXPECT_EQ(GetTag(frame), first);
+  EXPECT_EQ(BCM6838X_RemoveVlanTag(frame.data(), &size), 0U);
+  EXPECT_EQ(GetTag(frame), untagged);
+  EXPECT_EQ(size, 64U);
+  frame.resize(64);
+  EXPECT_EQ(frame, original);
+}
+
 }  // namespace
 }  // namespace hal_test
